BM_RoundTrip reports its round trips, the link's and the bare sockets', only as means over the run (link_rtt_us, raw_rtt_us). A link that is steady and one that stalls now and then can show the same mean, yet a stall is what a user of the link notices. Please have each round-trip run also report the median, the 99th percentile and the slowest round trip for both sides, and the link/raw ratio at the 99th percentile. The closing summary should compare the 99th percentiles on a line of their own, beside the existing comparison of means. Existing figures keep their names and meaning.

BM_RoundTrip times every round trip separately, but it keeps none of them. Each iteration adds its time to linkSeconds or rawSeconds, and after the loop both sums are divided by state.iterations(). What reaches the counters is therefore two means and their ratio. The individual times exist for a moment inside the loop and are then lost, so no later step can say anything about how they were distributed.

That matters for this link in particular. The comment at the top says that link_rtt_us includes a coalescing wait of up to 0.5 ms each way, so single round trips are expected to vary even when nothing goes wrong. A mean cannot separate that ordinary variation from an occasional long stall. The repetitions do not help either, because aggregates over runs describe how the means vary from run to run, not how the round trips vary within one run.

Take a run of 100 link round trips in which 97 take 300 us and 3 take 5000 us. The present lines sum them to 44100 us and report link_rtt_us as 441. A second run in which all 100 round trips take 441 us reports exactly the same 441. With the samples kept, the first run still shows link_rtt_us 441, but also link_p50_us 300, link_p99_us 5000 and link_max_us 5000. The second shows 441 in all four, so the two runs can now be told apart.

I want a small class, RoundTrips, that holds the seconds of one side's round trips together with their running total. The mean is the total divided by the number of samples. Since add is called once per side in each iteration, that number equals state.iterations(), and link_rtt_us, raw_rtt_us and link/raw keep the meaning they have today. The pulse/raw counter goes on using rawRTT, which is still the mean of the bare sockets.

For the percentiles I use vxbench::percentile from BenchFigures.h, which the benchmark already includes. It takes its samples by value, sorts them itself and answers the sample at the given rank, so RoundTrips can stay const while it is asked several times. Asking for rank 1 gives the slowest sample, because the function stops at the last one. Writing a second sort and rank rule here would only risk a definition of p99 that differs from that of other benchmarks using the helper.

A cheaper alternative would be to keep only a running maximum next to each sum. It needs no memory, but a maximum is a single sample, and one unlucky scheduling event decides it. I do want it in the report, since it shows the worst stall, but it is a poor figure to compare between runs. The 99th percentile is steadier, so that is the one I give a ratio, p99_link/raw, and a place in the closing comparison. A histogram would also bound the memory, but it would blur the values and need bucket limits that suit both a bare loopback ping-pong and the link.

Keeping samples must not disturb what is being measured. In both halves of the iteration secondsSince(start) is evaluated before add runs, so the push_back falls outside the interval it records. I also reserve room for state.max_iterations samples up front, so that the vectors do not reallocate between two round trips and leave cold caches behind. The copying and sorting happen after the loop. The memory is one double per side per iteration, which is small for a round trip that crosses threads twice.

Very short runs need a thought. When the library calls the benchmark with a single iteration, the one sample is the median, the 99th percentile and the slowest at once, which is correct if not informative. With fewer than about a hundred round trips the 99th percentile is close to, or equal to, the slowest sample. That is inherent in the figure, and I see no reason to hide the counter in such runs, since a missing counter would only confuse whoever compares reports.

Both sides need the same four counters, so reportRoundTrips writes them under a prefix, "link" or "raw". That keeps the names parallel: link_p99_us has its partner in raw_p99_us just as link_rtt_us has in raw_rtt_us. The parallel naming is also useful for the closing summary, which probably derives the anchor's label from the link's by replacing what stands before the first underscore. That still has to be checked against the printing loop, but link_p99_us follows the same pattern as the two names that are there now.

The summary needs more than another pair in the reporter's loop. At present the lambda keeps every pair under run.benchmark_name(), and the throughput and round-trip pairs never meet in one benchmark, so that name is enough. A p99 pair would share its name with the pair of means: the reporter would mix both into one set of ratios, and units would hold only the label written last. I therefore give each pair a mark that is appended to the benchmark's name. It is empty for the two existing pairs, so their lines keep their names, and it is " p99" for the new one.

The pairs then have three fields, and a small constexpr table reads better than a braced list of std::pair in the loop header. The search for the counters stays as it is: a pair is kept only when the run has both of its counters. Throughput runs have no p99 counters, so they get no extra line. Anyone who reads the end of the output will find one additional line for each round-trip size, and the comment at the top should say so.

If I were to pin this down in a test, I would feed RoundTrips the two sample sets from above and expect equal means, but different values at 0.5 and 0.99. On the program itself, a short run should show that link_p50_us is at most link_p99_us and that link_p99_us is at most link_max_us, with the same order on the raw side. It should also show that the summary has one line of means and one p99 line for each message size. None of these checks depends on how fast the machine is.

@@ -6,7 +6,11 @@
 //     (link_rtt_us, which includes the transmitters' coalescing wait of up to 0.5 ms each way),
 //     a bare UDP ping-pong of the same datagram size (raw_rtt_us) and link/raw; then the round
 //     trip the link itself measures with its pulses (pulse_rtt_us, the server's smoothed RTT, and
-//     pulse_last_us, its last sample) and pulse/raw.
+//     pulse_last_us, its last sample) and pulse/raw. link_rtt_us and raw_rtt_us are means; how
+//     the single round trips spread is in link_p50_us, link_p99_us and link_max_us (the median,
+//     the 99th percentile and the slowest of the run), the same for the bare sockets in
+//     raw_p50_us, raw_p99_us and raw_max_us, and p99_link/raw, the ratio of the two 99th
+//     percentiles, which also have a closing line of their own, marked p99.
 //   throughput: messages of 1400 bytes from the server to the client as fast as the client takes
 //     them, for 2 s (link_MB/s), then as many bare 1436-byte datagrams the same way (raw_MB/s),
 //     link/raw, and the throughput the server measured from the client's received books in the
@@ -175,6 +179,32 @@
     while (counter.load() < value) std::this_thread::yield();
 }
 
+// The round trips of one side in one run, in seconds: their mean and how they spread.
+class RoundTrips {
+public:
+    // Room for them all at once, so that no round trip follows a reallocation.
+    explicit RoundTrips(size_t count) { seconds_.reserve(count); }
+    void add(double seconds) {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    double percentile(double p) const { return vxbench::percentile(seconds_, p); }
+
+private:
+    double total_ = 0;
+    std::vector<double> seconds_;
+};
+
+// The counters of one side ("link" or "raw"): the mean, the median, the 99th percentile and the
+// slowest of its round trips.
+void reportRoundTrips(benchmark::State& state, const std::string& side, const RoundTrips& trips) {
+    state.counters[side + "_rtt_us"] = trips.mean() * 1e6;
+    state.counters[side + "_p50_us"] = trips.percentile(0.5) * 1e6;
+    state.counters[side + "_p99_us"] = trips.percentile(0.99) * 1e6;
+    state.counters[side + "_max_us"] = trips.percentile(1) * 1e6;
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     Link& link = Link::shared();
@@ -182,28 +212,27 @@
     std::vector<uint8_t> bytes(size, 0x5a);
     std::vector<uint8_t> datagram(size + 8, 0x5a);  // the link's packet and message headers
     std::vector<uint8_t> back(datagram.size() + 64);
-    double linkSeconds = 0;
-    double rawSeconds = 0;
+    RoundTrips linkTrips(static_cast<size_t>(state.max_iterations));
+    RoundTrips rawTrips(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         uint64_t expected = link.atClient->messagesReceived.load() + 1;
         auto start = Clock::now();
         link.client->dgramRunTime()->sendMessage(TBWriteData::writeDataWithBytes(bytes.data(), bytes.size()), kChannel, 1,
                                                  0, nullptr);
         waitFor(link.atClient->messagesReceived, expected);
-        linkSeconds += secondsSince(start);
+        linkTrips.add(secondsSince(start));
 
         start = Clock::now();
         ::send(raw.sender(), datagram.data(), datagram.size(), 0);
         ::recv(raw.sender(), back.data(), back.size(), 0);
-        rawSeconds += secondsSince(start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double linkRTT = linkSeconds / n;
-    const double rawRTT = rawSeconds / n;
+        rawTrips.add(secondsSince(start));
+    }
+    const double rawRTT = rawTrips.mean();
     const auto& measured = link.server->dgramRunTime();
-    state.counters["link_rtt_us"] = linkRTT * 1e6;
-    state.counters["raw_rtt_us"] = rawRTT * 1e6;
-    state.counters["link/raw"] = linkRTT / rawRTT;
+    reportRoundTrips(state, "link", linkTrips);
+    reportRoundTrips(state, "raw", rawTrips);
+    state.counters["link/raw"] = linkTrips.mean() / rawRTT;
+    state.counters["p99_link/raw"] = linkTrips.percentile(0.99) / rawTrips.percentile(0.99);
     state.counters["pulse_rtt_us"] = measured->RTT() * 1e6;
     state.counters["pulse_last_us"] = measured->lastRTT() * 1e6;
     state.counters["pulse/raw"] = measured->RTT() / rawRTT;
@@ -268,15 +297,28 @@
     int count = vxbench::addDefaultFlags(args, {{"--benchmark_repetitions=5"}, {"--benchmark_min_time=1"}});
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    // The link's and the anchor's figure of every run, for the medians.
+    // The figures to compare, the link's and the anchor's, and the mark that follows the
+    // benchmark's name in their closing line: two pairs of one benchmark need different marks.
+    struct Compared {
+        const char* link;
+        const char* raw;
+        const char* mark;
+    };
+    static constexpr Compared kCompared[] = {
+        {"link_MB/s", "raw_MB/s", ""},
+        {"link_rtt_us", "raw_rtt_us", ""},
+        {"link_p99_us", "raw_p99_us", " p99"},
+    };
+    // Both figures of every run, for the medians.
     std::map<std::string, std::string> units;
     vxbench::RatioReporter reporter([&units](const benchmark::BenchmarkReporter::Run& run, vxbench::RatioReporter& keep) {
-        for (const auto& [link, raw] : {std::pair{"link_MB/s", "raw_MB/s"}, std::pair{"link_rtt_us", "raw_rtt_us"}}) {
+        for (const auto& [link, raw, mark] : kCompared) {
             auto l = run.counters.find(link);
             auto r = run.counters.find(raw);
             if (l != run.counters.end() && r != run.counters.end()) {
-                keep.keep(run.benchmark_name(), l->second, r->second);
-                units[run.benchmark_name()] = link;
+                const std::string name = run.benchmark_name() + mark;
+                keep.keep(name, l->second, r->second);
+                units[name] = link;
             }
         }
     });
